The run record tests do not cover much of what a restart depends on. Please cover these cases:

- A save whose temporary file cannot be flushed must leave the previous record intact and nothing beside it.
- Temporaries left by a killed save must be cleared from their workspace folders without harming the records.
- Finished runs must come back with their identity, events and closeout unchanged.
- Records written before the start time, start sequence and live flag existed must still load.
- Runs started after a restore must be numbered after the restored ones.

A regression in any of these would silently cost users their history.

The tests build their runs with a helper that sets the two ids, the state, the active flag and the title "T", and leaves everything else at its default. That is enough for questions about paths and about states. It says nothing about the rest of a record, because a field that is lost on the way to the disk comes back as the same default it had before. The restore test shows the same limit: its two records differ in workspace and state, and the only questions asked are how many entries the registry holds and which workspace won.

A restart depends on more than that. The record on disk must survive a save that goes wrong, and what a killed save leaves behind must go away. The whole record must come back, including one written by an older version. New runs must also be ordered after the old ones. The interface of the run store and of the runtime promises each of these, so I can write the checks against stated behaviour instead of against details of the implementation.

I start with a fuller record. `full_record` builds on `record` and gives distinct values to the identity fields, two events and a closeout. The state is Completed and `active` is false, because a load deliberately changes a run that is unfinished or still marked active. The start sequence is 7, the live flag is true and the start time is 1700000000123 milliseconds. The cost is the largest unsigned 64-bit value, held as text, so a detour through a floating-point number would show.

An example makes the difference clear. With the present helper, a run saved as Completed has start sequence 0, and if the writer dropped that field, the loaded run would still read 0 and compare equal. With `full_record` the saved value is 7, so a dropped field reads 0 and the comparison fails. The round-trip test saves two such runs with the same run id in the workspaces "ws/1" and "ws-2", and expects to find each exactly once among two loaded records. I count matches instead of comparing positions, because records come back in whatever order the file system lists them.

For the failed save I need a fault that does not depend on the rights the test runs with. The existing folder test solves this by putting a plain file where the folder belongs, but that trick cannot make a second save fail while a good first record stays in place. The write recorder offers a better handle: its `fail_flush` callback is asked before each flush and can refuse one. I refuse only the flush of the temporary, so the fault strikes after the new bytes are written and before the rename.

The test must recognise that temporary without knowing how it is named. I do not want to copy the naming scheme into the test, because the name is the store's own choice and a harmless change to it would then break a check. `is_temporary_of` therefore asks only whether a path is a sibling of the record file under a different name. The workspace folder itself does not match, since its parent is one level higher.

After the refused flush, the whole `harness-runs` tree must equal a map with the single entry "ws/run-1.json" and the text of the first record. One comparison thus covers both the kept bytes and the absence of a leftover temporary. I also check that the fault was really used, since a test whose fault never fires proves nothing. The error must not blame the creation of the folder, but I do not pin which of the two later steps it names: probably it is the writing of the temporary, and the promise that matters here is about the file. A final save without the fault must then succeed, which shows that the failure leaves nothing in the way.

Clearing up after a killed process raises the same naming question, and I answer it with the same helper. Killing a process at the right moment inside a test would be slow and unreliable. Instead I save one run in each of two workspaces, collect the temporary paths from the recorder's events, and write a torn text to those paths again afterwards. That leaves the folder as a kill before the rename would. A set holds the paths, because a temporary is probably seen twice, once when it is written and once when it is flushed.

Before the cleanup, the load must still return just the two records, so the torn files do no harm while they lie there. After `remove_unfinished_run_saves`, the tree must equal the snapshot taken before the torn files were written. This is stricter than checking that the temporaries are gone, because it also catches a cleanup that takes a record with it. The cleanup is also called once before the folder exists, as on a first start, and must not create it.

For older records I considered a handwritten JSON text, but it would duplicate the wire names of the fields and of the state. It is safer to take the present pretty text and drop the line of one field, which is what `without_field` does. It throws when the field is not there, so a renamed key cannot turn the test into one that checks nothing. It does not suit the last field, where dropping the line would leave a trailing comma, and its comment says so.

Dropping `startedAtMs`, `startSequence` and `liveRuntime` from the full record must give a record that loads with 0, 0 and false and with everything else as saved. I put a second file beside it that lacks `title`, which has no default and is therefore required. That file has to be skipped, so exactly one record is loaded. Without this counterpart, a reader that accepted any missing field would pass as well.

The restore test covers the numbering of new runs. At present both restored records carry start sequence 0, and the counter starts at 1 in every process, so the counter could be ignored entirely and the test would not notice. The new case restores a run with sequence 7 followed by one with sequence 3. An implementation that looked only at the last record would continue at 4, which is not greater than 7. I require only that the next number is greater than 7, because the promise is that it lies past the restored runs, not that it is the very next number.

The comment at the top has to change with this. It says that restoring puts the loaded runs into the registry and that only the last test does without a temporary folder. With a second restore test at the end, "the last" is no longer right, and both the start sequence and the cleanup deserve a mention. The new helpers also need a few standard headers, among them those for the map, the set and the error code.

@@ -3,14 +3,20 @@
  * workspace and run ids into path components and writes pretty JSON to
  * harness-runs/<workspace>/<run>.json. A load reads the files at that depth, passes over what is
  * not a record and marks unfinished runs as interrupted, without touching the files. Restoring
- * then puts the loaded runs into the runtime's registry by run id. Apart from the last, the tests
- * that touch the disk work in a temporary folder of their own.
+ * then puts the loaded runs into the runtime's registry by run id and moves the start sequence past
+ * them. A start also clears away the temporaries of saves that were killed. The tests that touch
+ * the disk work in a temporary folder of their own.
  */
 #include "harness/run_records.hpp"
 
 #include <algorithm>
 #include <array>
 #include <latch>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,41 @@
     r.active = active;
     r.title = "T";
     return r;
+}
+
+// A finished run that a load leaves as it is, with its other fields away from their defaults, so
+// that one lost on the way to the disk or back shows.
+WorkerRunDto full_record(std::string workspace, std::string run) {
+    auto r = record(std::move(workspace), std::move(run), RunStateDto::Completed, false);
+    r.harness_id = "harness-1";
+    r.model_id = "model-1";
+    r.run_mode = "edit";
+    r.effort = "high";
+    r.thread_id = "chat-1";
+    r.started_at_ms = 1700000000123.0;
+    r.start_sequence = 7;
+    r.live_runtime = true;
+    r.event_channel = "channel-1";
+    r.events = {HarnessRunEventDto{"controller-run-1", 0, "token", "a \"quoted\" line\nand \xC3\xA4"},
+                HarnessRunEventDto{"controller-run-1", 1, "complete", ""}};
+    r.closeout = HarnessCloseoutDto{"Done.", "The result.", 4200, "18446744073709551615", "packet-1"};
+    return r;
+}
+
+// Whether `path` is the temporary of a save of `record_file`: a sibling under another name. How it
+// is named is the store's own choice.
+bool is_temporary_of(const fs::path& path, const fs::path& record_file) {
+    return path.parent_path() == record_file.parent_path() && path != record_file;
+}
+
+// A record's pretty text without the line of one field. Not for the last field: the line before it
+// would keep its comma.
+std::string without_field(std::string text, const std::string& key) {
+    const auto at = text.find("\"" + key + "\":");
+    if (at == std::string::npos) throw std::runtime_error("no field " + key);
+    const auto line = text.rfind('\n', at);
+    text.erase(line, text.find('\n', at) - line);
+    return text;
 }
 
 TEST(SanitizePathComponent, ReplacesEachOtherCharacterOnce) {
@@ -136,6 +177,35 @@
     EXPECT_TRUE(saved.error().text().starts_with("create run record folder: "));
 }
 
+TEST(SaveRunRecord, KeepsThePreviousRecordWhenTheTemporaryCannotBeFlushed) {
+    TempDir dir;
+    const auto before = full_record("ws", "run-1");
+    auto after = before;
+    after.title = "A later title";
+    ASSERT_TRUE(save_run_record(dir.path(), before));
+    const auto path = run_record_path(dir.path(), before);
+    {
+        platform::WriteRecorder recorder;
+        bool refused = false;
+        recorder.fail_flush = [&](const fs::path& flushed) -> std::error_code {
+            if (!is_temporary_of(flushed, path)) return {};
+            refused = true;
+            return std::make_error_code(std::errc::no_space_on_device);
+        };
+        const platform::RecordingScope scope(recorder);
+        const auto saved = save_run_record(dir.path(), after);
+        EXPECT_TRUE(refused);
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.error().step, RunStoreError::Step::CreateFolder);
+    }
+    // The old bytes, and no temporary beside them.
+    const std::map<std::string, std::string> only_before = {{"ws/run-1.json", wire::to_json_pretty(before)}};
+    EXPECT_EQ(testing::tree_snapshot(dir.path() / "harness-runs"), only_before);
+
+    ASSERT_TRUE(save_run_record(dir.path(), after));
+    EXPECT_EQ(read_file(path), wire::to_json_pretty(after));
+}
+
 TEST(LoadRunRecords, NormalisesAndSkipsWhatIsNotARecord) {
     TempDir dir;
     EXPECT_TRUE(load_run_records(dir.path()).empty());  // no harness-runs folder yet
@@ -191,6 +261,60 @@
     EXPECT_EQ(read_file(runs_dir / "ws" / "run-0.json"), before);  // nothing written back
 }
 
+TEST(LoadRunRecords, BringsBackFinishedRunsOfSeveralWorkspacesUnchanged) {
+    TempDir dir;
+    const std::vector<WorkerRunDto> saved = {full_record("ws/1", "run:1"), full_record("ws-2", "run:1")};
+    for (const auto& run : saved) ASSERT_TRUE(save_run_record(dir.path(), run));
+    const auto loaded = load_run_records(dir.path());
+    ASSERT_EQ(loaded.size(), saved.size());
+    // The file system decides the order.
+    for (const auto& run : saved) EXPECT_EQ(std::ranges::count(loaded, run), 1) << run.workspace_id;
+}
+
+TEST(LoadRunRecords, ReadsARecordFromBeforeTheDefaultedFieldsExisted) {
+    TempDir dir;
+    auto expected = full_record("ws", "old");
+    const auto whole = wire::to_json_pretty(expected);
+    auto older = whole;
+    for (const auto* key : {"startedAtMs", "startSequence", "liveRuntime"}) older = without_field(older, key);
+    write_file(dir.path() / "harness-runs" / "ws" / "old.json", older);
+    // The title has no default, so a file without it is not a record.
+    write_file(dir.path() / "harness-runs" / "ws" / "untitled.json", without_field(whole, "title"));
+
+    expected.started_at_ms = 0.0;
+    expected.start_sequence = 0;
+    expected.live_runtime = false;
+    const auto loaded = load_run_records(dir.path());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front(), expected);
+}
+
+TEST(RemoveUnfinishedRunSaves, ClearsTheTemporariesOfEachWorkspaceAndKeepsTheRecords) {
+    TempDir dir;
+    const auto runs_dir = dir.path() / "harness-runs";
+    remove_unfinished_run_saves(dir.path());  // a first start: no folder yet
+    EXPECT_FALSE(fs::exists(runs_dir));
+
+    // A set, since a temporary may be seen both written and flushed.
+    std::set<fs::path> temporaries;
+    for (const auto* workspace : {"ws-a", "ws-b"}) {
+        const auto run = full_record(workspace, "run-1");
+        platform::WriteRecorder recorder;
+        const platform::RecordingScope scope(recorder);
+        ASSERT_TRUE(save_run_record(dir.path(), run));
+        for (const auto& e : recorder.events())
+            if (is_temporary_of(e.path, run_record_path(dir.path(), run))) temporaries.insert(e.path);
+    }
+    ASSERT_EQ(temporaries.size(), 2u);
+    const auto records = testing::tree_snapshot(runs_dir);
+    // What a process killed before the rename leaves behind.
+    for (const auto& temporary : temporaries) write_file(temporary, "{\"workspaceId\":");
+    EXPECT_EQ(load_run_records(dir.path()).size(), 2u);
+
+    remove_unfinished_run_saves(dir.path());
+    EXPECT_EQ(testing::tree_snapshot(runs_dir), records);
+}
+
 TEST(RestoreRuns, LaterRecordWithTheSameRunIdWins) {
     testing::TestHarness h;
     // The two records differ in workspace but share a run id. The registry goes by run id alone,
@@ -203,5 +327,15 @@
     EXPECT_EQ(restored->at("run-1").workspace_id, "ws-b");
 }
 
+TEST(RestoreRuns, MovesTheStartSequencePastTheRestoredRuns) {
+    testing::TestHarness h;
+    const auto newest = full_record("ws", "run-2");
+    auto oldest = full_record("ws", "run-1");
+    oldest.start_sequence = 3;
+    // The newest comes first, so looking at the last record alone is not enough.
+    ASSERT_TRUE(harness::restore_runs(*h.runtime, {newest, oldest}));
+    EXPECT_GT(h.runtime->next_start_sequence.load(), newest.start_sequence);
+}
+
 }  // namespace
 }  // namespace tavrins::app::harness
